The status line holds one text at a time, so a message about the session is gone as soon as the next one replaces it. Anyone who looks away cannot find out later why a directory was refused, when the session ended or why the accepted key is no longer in force. Please keep a session history for the running program, opened from a History button in the status row. It should list connects, disconnects with the session's duration, failures, listing problems and changes of the accepted key, with their times, and allow copying and clearing.

The session's `statusText` signal goes straight to `MainWindow::setStatus`, and `m_lbStat` is a plain `QLabel`. A label holds one string, so each new text replaces the one before it and nothing else keeps the old one. For most texts that is fine. `SessionController`, however, documents that some refusals show up in the status line alone: a remembered directory that is gone, or a symbolic link that leads to a file. Once the next text arrives, the user can no longer find out what happened.

The other events leave even less behind. When the connection goes, `setConnected(false)` resets `m_keyspaceAccepted` and releases the key, and no text there says so. The user comes back to find encryption unavailable without an explanation. A listing that cannot be parsed is explained over the server list, but that explanation probably lasts only until the next directory is shown.

The simplest idea would be to record inside `setStatus`. I decide against it because that function is the general way to put text on the label. The file commands use it too, and transfer progress probably passes through it, so one long upload could push every useful row out of a bounded history. I record at the sources instead: the session's signals, the two keyspace signals, the release of the key, the start of a connect, and a listing that cannot be read.

The history needs a place to live that both the constructor and the later handlers can reach. `m_lbStat` is already such a place, so I make the object behind it a small `QLabel` subclass, `StatusLine`, which owns the rows. Its object name and its text stay as they are, so code that looks up `lbStat` as a `QLabel` still finds it and reads the same string. A helper casts the member back to `StatusLine`, which is safe because the constructor is where the label is created.

The rows are kept in a `QStandardItemModel` rather than a list of structs. The history window attaches a `QTreeView` to that model, so an event that arrives while the window is open appears without any notification code of my own. The newest row is inserted at the top, so the view does not have to scroll to show it.

`followSession` makes the session's connections in one place, and it runs before the window's own handlers are connected. The order matters for `failed`: the window answers that signal with a warning box, probably a modal one, and a row written after the box closes would carry the time of the click instead of the time of the failure. Qt calls slots in connection order, so connecting first gives the right time. A connect stopped by TLS arrives through `tlsStopped` in place of `failed`, so that signal is recorded as well.

Texts ending in three dots, such as "Refreshing...", announce work that is only starting. If they were kept, browsing through twenty directories would add rows or raise repeat counts that say nothing. `record` therefore skips them when they come as information. A problem is kept whatever its ending, because a failure text must not disappear over its punctuation.

Suppose a user connects to `localhost`, port `2121`, gets a TLS session and stays for 3725 seconds. Today the label shows whatever text came last, and no record of the session remains. With the history there are rows for "Connecting to localhost, port 2121", "Connected (TLS)" and "Session ended after 1:02:05", each with its date and time. If a key was in force, "The accepted key was released" follows. The session's own status texts may add further rows between these.

The duration comes from a `QElapsedTimer` started on `connected`. `disconnected` is also emitted after a failed or cancelled connect, and there the timer is not valid, so `recordSessionEnd` returns without a row. The user then sees the attempt and its failure, and no session that never existed. The timer is invalidated after use, so a second `disconnected` cannot report the same session again.

Repeats need care as well. If the same refusal comes three times in a row, three identical rows would say little, so the top row is updated to the latest time and its text gains " (3 times)". The comparison uses the raw line stored in a separate role, because the displayed text already contains the count by then. The suffix is appended by concatenation, since a server's file name may contain a percent sign that a chained `arg` would take for a placeholder.

The history is limited to 500 rows, with the oldest dropped first, so a program left running for weeks does not keep growing. Messages are reduced to one line with `simplified()`, which keeps the rows uniform and the copied text at one line per event. The full text goes into a tooltip, escaped as HTML, because a long reason is cut off at the column's edge.

A failed listing can probably produce two rows, one from `listingError()` and one from `failed`. I accept that, because a cancelled listing may come with only the first, and suppressing one of them would mean guessing from the wording. For the in-place parse failure in `loadServerData`, the sentence is built once and used for both the row and the text over the list, so that text does not change. A large listing that fails later on the worker is covered by the browser's `loadFailed`.

The History button goes next to the status label. It takes focus only by the Tab key, so a click does not pull focus out of the list the user is working in. Copy takes the selected rows, or all rows when none are selected, and both Copy and Clear are disabled while the history is empty. The connect row names the address and port but not the user or the password, and the key rows name the stored key and never its value, since copied rows are likely to be pasted elsewhere.

A test should press `cmdHistory` and read the model behind the view in `frmHistory`. The cases worth pinning down are a successful connect and disconnect, a failed connect that leaves no "Session ended" row, a repeated message that stays one row with its count, and a text ending in three dots that adds none. It should also check that `lbStat` still returns exactly the text given to `setStatus`, and that `setConnected(false)` adds the release row only when a key was accepted.

@@ -2,6 +2,7 @@
  * Main window. It builds the connection and key panels, the two browsers around the transfer
  * frame, and a status row. startUp() then clears leftovers, creates the FTP connection and the
  * SessionController, and wires session signals to the browsers, the status line and the key state.
+ * The status line also keeps the session history, which the History button beside it shows.
  * Connecting goes from toggleConnection() through the TLS connect flow, and any disconnect
  * releases the accepted key. shutdown() runs once, from closeEvent() or the destructor, in a fixed
  * order: remember settings, wait for the key panel, delete the commands, send QUIT with a bounded
@@ -29,10 +30,15 @@
 #include "keys/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +49,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zephra::app {
@@ -59,6 +67,180 @@
 constexpr auto kDefaultViewer = "xdg-open";
 constexpr auto kLineEnd = "\n";
 #endif
+
+// The status line, and with it the session history: what happened to the connection, the listings
+// and the accepted key while the program runs. The history lives only in memory.
+class StatusLine final : public QLabel {
+public:
+    enum class Kind { Information, Problem };
+    enum Column { kTime, kType, kEvent, kColumns };
+
+    // The oldest events go once there are more than this.
+    static constexpr int kMaxEvents = 500;
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent), m_events(new QStandardItemModel(0, kColumns, this))
+    {
+        m_events->setHorizontalHeaderLabels(
+            {QStringLiteral("Time"), QStringLiteral("Type"), QStringLiteral("Event")});
+    }
+
+    // The events, newest first. A view on the model follows new events by itself.
+    QStandardItemModel* events() const { return m_events; }
+
+    // Adds an event to the history; the text shown in the status line stays as it is.
+    void record(Kind kind, const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        // "Refreshing..." and the like only announce work; what came of it is the event.
+        if (kind == Kind::Information && line.endsWith(QLatin1String("...")))
+            return;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString type = kind == Kind::Problem ? QStringLiteral("Problem") : QStringLiteral("Information");
+        if (repeatsNewest(type, line)) {
+            QStandardItem* newest = m_events->item(0, kEvent);
+            const int count = newest->data(kCountRole).toInt() + 1;
+            newest->setData(count, kCountRole);
+            newest->setText(line + QStringLiteral(" (%1 times)").arg(count));
+            m_events->item(0, kTime)->setText(now);
+            return;
+        }
+        auto* event = new QStandardItem(line);
+        event->setData(line, kLineRole);
+        event->setData(1, kCountRole);
+        // A long event is cut off at the column's edge; the tool tip shows it whole, wrapped.
+        event->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+        const QList<QStandardItem*> row{new QStandardItem(now), new QStandardItem(type), event};
+        m_events->insertRow(0, row);
+        if (m_events->rowCount() > kMaxEvents)
+            m_events->removeRow(kMaxEvents);
+    }
+
+    void recordSessionStart(bool tls)
+    {
+        m_session.start();
+        record(Kind::Information, tls ? QStringLiteral("Connected (TLS)") : QStringLiteral("Connected"));
+    }
+
+    // Records nothing when no session had started: a failed connect ends here too.
+    void recordSessionEnd()
+    {
+        if (!m_session.isValid())
+            return;
+        const qint64 seconds = m_session.elapsed() / 1000;
+        m_session.invalidate();
+        record(Kind::Information, QStringLiteral("Session ended after %1:%2:%3")
+                                      .arg(seconds / 3600)
+                                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // On the event item: its text without the count, and how often it came in a row.
+    static constexpr int kLineRole = Qt::UserRole + 1;
+    static constexpr int kCountRole = Qt::UserRole + 2;
+
+    bool repeatsNewest(const QString& type, const QString& line) const
+    {
+        return m_events->rowCount() > 0 && m_events->item(0, kType)->text() == type
+               && m_events->item(0, kEvent)->data(kLineRole).toString() == line;
+    }
+
+    QStandardItemModel* m_events;
+    QElapsedTimer m_session;  // valid while a session is open
+};
+
+// The window's status label is always the StatusLine its constructor creates.
+StatusLine* statusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
+
+// Records what the session and the listings report. Connected before the window's own handlers,
+// so that an event has its time before a message box about it waits for an answer.
+void followSession(StatusLine* line, SessionController* session, browse::ServerBrowser* browser)
+{
+    using Kind = StatusLine::Kind;
+    const auto recordListing = [line, session] {
+        if (const QString& error = session->listingError(); !error.isEmpty())
+            line->record(Kind::Problem,
+                         QStringLiteral("No listing of ") + session->serverPath() + QStringLiteral(": ") + error);
+    };
+    QObject::connect(session, &SessionController::statusText, line,
+                     [line](const QString& text) { line->record(Kind::Information, text); });
+    QObject::connect(session, &SessionController::connected, line, [line, session, recordListing] {
+        line->recordSessionStart(session->isTlsActive());
+        recordListing();
+    });
+    QObject::connect(session, &SessionController::listingChanged, line, recordListing);
+    QObject::connect(session, &SessionController::disconnected, line, [line] { line->recordSessionEnd(); });
+    QObject::connect(session, &SessionController::failed, line,
+                     [line](const QString& message) { line->record(Kind::Problem, message); });
+    QObject::connect(session, &SessionController::tlsStopped, line,
+                     [line](const SessionController::TlsStop& stop) { line->record(Kind::Problem, stop.message); });
+    // A big listing is read on a worker and can still fail after loadServerData() has returned.
+    QObject::connect(browser, &browse::ServerBrowser::loadFailed, line, [line](const QString& error) {
+        line->record(Kind::Problem, QStringLiteral("The server listing could not be read: ") + error);
+    });
+}
+
+// The selected events, or all of them when none is selected: one line each, tabs between columns.
+QString historyText(const QTreeView& list, const QStandardItemModel& events)
+{
+    const bool selectedOnly = list.selectionModel()->hasSelection();
+    QString text;
+    for (int row = 0; row < events.rowCount(); ++row) {
+        if (selectedOnly && !list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < events.columnCount(); ++column)
+            cells.append(events.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void showHistory(QStandardItemModel* events, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("frmHistory"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Session History"));
+
+    auto* list = new QTreeView(dialog);
+    list->setObjectName(QStringLiteral("lstHistory"));
+    list->setModel(events);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->resizeColumnToContents(StatusLine::kTime);
+    list->resizeColumnToContents(StatusLine::kType);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyHistory"));
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("cmdClearHistory"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [list, events] { QApplication::clipboard()->setText(historyText(*list, *events)); });
+    QObject::connect(clear, &QPushButton::clicked, dialog, [events] { events->removeRows(0, events->rowCount()); });
+
+    // Events may come or be cleared while the window is open.
+    const auto updateButtons = [events, copy, clear] {
+        const bool any = events->rowCount() > 0;
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    QObject::connect(events, &QStandardItemModel::rowsInserted, dialog, updateButtons);
+    QObject::connect(events, &QStandardItemModel::rowsRemoved, dialog, updateButtons);
+    updateButtons();
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(680, 360);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -95,7 +277,7 @@
     m_panes = new ActivityPanes(this);
     layout->addWidget(m_panes->wrap(browsers), 1);
 
-    m_lbStat = new QLabel(central);
+    m_lbStat = new StatusLine(central);
     m_lbStat->setObjectName(QStringLiteral("lbStat"));
     m_lbStat->setFrameShape(QFrame::StyledPanel);
     m_lbStat->setFrameShadow(QFrame::Sunken);
@@ -117,6 +299,11 @@
     m_keyInForce->setFrameShadow(QFrame::Sunken);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_lbStat, 1);
+    auto* history = new QPushButton(QStringLiteral("History"), central);
+    history->setObjectName(QStringLiteral("cmdHistory"));
+    history->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the list worked in
+    connect(history, &QPushButton::clicked, this, [this] { showHistory(statusLine(m_lbStat)->events(), this); });
+    statusRow->addWidget(history);
     m_tlsLock = new TlsLockLabel(central);
     statusRow->addWidget(m_tlsLock);
     statusRow->addWidget(m_keyInForce);
@@ -134,8 +321,15 @@
         // The key's status label follows every accept and every loss of the keyspace.
         m_keyspaceAccepted = true;
         updateKeyInForce();
+        // The history names the key as stored, never the key itself.
+        const QString& name = m_keyPanel->acceptedName();
+        statusLine(m_lbStat)->record(StatusLine::Kind::Information,
+                                     name.isEmpty() ? QStringLiteral("Unnamed key accepted")
+                                                    : QStringLiteral("Key accepted: ") + name);
     });
     connect(m_keyPanel, &keys::KeyPanel::keyspaceLost, this, [this] {
+        statusLine(m_lbStat)->record(StatusLine::Kind::Problem,
+                                     QStringLiteral("No key is accepted any more: the last Accept failed"));
         m_keyspaceAccepted = false;
         updateKeyInForce();
     });
@@ -178,6 +372,8 @@
     // listing.
     m_sessionController =
         new SessionController(*m_ftpEngine, m_appDir + QLatin1String(keys::files::kListing), this);
+    // Before the window's own handlers: one of them shows a message box.
+    followSession(statusLine(m_lbStat), m_sessionController, m_serverBrowser);
     connect(m_sessionController, &SessionController::statusText, this, &MainWindow::setStatus);
     connect(m_sessionController, &SessionController::busyChanged, this, &MainWindow::setBusy);
     connect(m_sessionController, &SessionController::connected, this, [this] {
@@ -258,6 +454,9 @@
 {
     m_connected = connected;
     if (!connected) {
+        if (m_keyspaceAccepted)
+            statusLine(m_lbStat)->record(StatusLine::Kind::Information,
+                                         QStringLiteral("The accepted key was released"));
         // Every disconnect, whether asked for or not, drops the accepted keyspace and releases the
         // key.
         m_keyspaceAccepted = false;
@@ -297,6 +496,8 @@
     target.user = fields.user;
     target.password = fields.password;
     target.useEngine = fields.passive;
+    statusLine(m_lbStat)->record(StatusLine::Kind::Information,
+                                 QStringLiteral("Connecting to %1, port %2").arg(target.address, target.port));
     m_tlsFlow->connectTo(target, m_connectionPanel->tlsMode());
 }
 
@@ -317,8 +518,11 @@
     QString error;
     // A listing that cannot be parsed is shown the same way as a failed one: empty, with the
     // reason.
-    if (!m_serverBrowser->loadServerDataFromFile(m_sessionController->workFile(), {}, &error))
-        m_serverBrowser->showListingFailure(directory, QStringLiteral("The server listing could not be read: ") + error);
+    if (!m_serverBrowser->loadServerDataFromFile(m_sessionController->workFile(), {}, &error)) {
+        const QString reason = QStringLiteral("The server listing could not be read: ") + error;
+        statusLine(m_lbStat)->record(StatusLine::Kind::Problem, reason);
+        m_serverBrowser->showListingFailure(directory, reason);
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event)
